The kick, the snare and the two hats each have one sound, so a quiet note in a song is only the hard hit turned down. Ghost notes and light hat patterns therefore sound mechanical. Please give these four instruments a soft hit as well: quieter, duller and quicker to die away than the normal one. It should be playable from the same instrument number on the lowest octave, C-0 to B-0, and sound as made on C-0. Notes from C-1 upward must sound exactly as they do today, and instrument numbers must stay the same.

MakeKick, MakeSnare and MakeHat each render one buffer and hand it to OneShot under the drum's name. The resulting instrument has a single sample for the whole keyboard. Whatever note a pattern uses, it gets the same waveform at a different speed, and the volume column can only scale that waveform.

That is the limitation behind the request. A cell with volume 27 out of 64 brings a peak of 0.95 down to about 0.40, but the kick keeps its full click and its 120 Hz sweep, and the snare keeps its bright noise tail. A light stroke on a real drum differs in its shape as well as its level. The missing piece is therefore a second rendering, since no volume setting can produce it.

The first question is how a song should reach the second sound. The makers take no argument for strength, and their declarations are shared with the code that builds the bank, so a new parameter is not available here. New instruments would need new numbers in the InstrumentNumber enum, which is also shared. The module format already offers a better route: an xm::Instrument holds several samples, and its keymap picks one for each of the 96 notes.

I give the soft hit the twelve notes C-0 to B-0. This is the octave where losing the present behaviour costs least. On C-0 the kick now plays four octaves below its own rate, which stretches its 0.55 seconds to about 8.8 seconds, and that is hardly a useful drum. I still have to check that no pattern relies on such a note for these instruments, but it seems unlikely.

Tuning needs care. ToSample with pitchHz 0 makes a sound play at its own rate on C-4, so a soft sample mapped to C-0 without correction would come out sixteen times too slow. I add four octaves, 48 semitones, to its relativeNote. At 44100 Hz the relative note is probably 29, because 0 means 8363 Hz on C-4, so the sum is about 77 and fits an int8_t comfortably.

A helper, TwoHits, does this once for all four instruments. It builds the full hit through OneShot exactly as the makers do today, appends the soft sample and sets the first twelve keymap entries to 1. The keymap is zero-initialised, so every entry from C-1 upward keeps pointing at the first sample. The soft sample's name is the drum's name followed by " soft".

I considered deriving the soft hit from the finished buffer with a low-pass filter and a faster fade. That would be shorter, but the saturation and the room are already baked into the sound by then. Filtering afterwards would dull the distortion and the reverberation without removing either. Rendering again with gentler settings lets each drum change where a lighter stroke would change it.

So each sound loop moves into a function that takes a Hit, which is either kFull or kSoft, and returns the buffer. I prefer an enum to a second bool because the hat already has its open flag, and two bare booleans at a call are easy to swap. For kFull, every selected value is the constant that stands in the code now, so the waveform should not change. The hat's decay is multiplied by 1.0 in that case, which is exact.

For the kick, the soft version sweeps by 50 Hz where the full one sweeps by 120 Hz. At t = 0 the full hit starts at 46 + 120 + 30 = 196 Hz, while the soft one starts at 126 Hz. The click weight drops from 0.5 to 0.1 and the drive from 1.6 to 0.8, so SoftClip has far less to round off. With a decay of 0.15 s against 0.24 s, the body envelope after 100 ms is about 0.51 in the soft hit and 0.66 in the full one. The soft buffer can therefore be 0.4 s long, and the existing 20 ms fade still brings it to rest.

For the snare, lowering the filter cutoff alone would not make it duller, because the high-pass output would still let all the upper noise through. I therefore lower the weight of n.high from 0.5 to 0.15 as well as moving the cutoff from 4500 Hz to 2800 Hz. The noise level falls further than the tone level, so the drum's body comes forward. After 100 ms the noise envelope is about 0.14 against 0.33. The room keeps its settings and its seed, because a lighter stroke does not move the drum into another space.

The hat has no saturation, and its result is normalised to a peak, so scaling both sources equally would change nothing. What counts is the ratio, and I reduce only the metal, from 0.6 to 0.35, while the noise stays at 0.5. The high-pass moves down to 6000 Hz, which lets in more of the lower range and darkens the sound. The decay is 0.6 times the full one: for the closed hat, 28 ms becomes 16.8 ms. The comment about the 7350 Hz cap now has to say that it concerns the full hit.

Level comes from the peak argument of ToSample: the soft samples peak at 0.4 of full scale, while its default is 0.95. I keep the sample's volume field as it is, so the volume column means the same scaling on both hits, and a soft note is quiet without any volume entry. The cost is a little resolution, which hardly matters at 16 bits. The extra data does matter somewhat: the four soft samples hold about 94,000 frames, so roughly 190 kB before any packing.

The other drums stay as they are. The effects code builds one of its instruments from MakeCrash, and leaving the crash alone means that instrument cannot pick up a second sample by accident. The callers that fill the bank still call the same functions with the same arguments and get one instrument from each. The player probably honours the keymap already, since the writer offers one, but that has to be confirmed by listening to a C-0 note.

A test should check that each of these four instruments has two samples, that keymap entries 0 and 11 are 1, and that entries 12, 48 and 95 are 0. It should also check that the second sample's relativeNote is exactly 48 above the first one's with an equal finetune, and that its peak is lower. Most valuable is a comparison of the first sample's data with today's output, because that pins the promise about notes from C-1 upward.

@@ -1,4 +1,6 @@
 // Drum sounds: one-shot samples, played on C-4 at the rate they were made at.
+// The kick, the snare and the hats also have a soft hit, a second sample on the lowest octave that
+// sounds as made on C-0.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,26 @@
   xm::Instrument ins;
   ins.name = name;
   ins.samples.push_back(ToSample(name, sound, pitchHz, {}, peak));
+  return ins;
+}
+
+// How hard a drum is struck. A soft hit is not just quieter: it is duller and dies away sooner.
+enum class Hit { kFull, kSoft };
+
+constexpr int kNotesPerOctave = 12;
+
+// A drum with two one-shots. The full hit plays from C-1 upward, just as OneShot alone would have
+// it; the soft hit takes the lowest octave, C-0 to B-0, and plays at its own rate on C-0.
+// `softPeak` is the soft hit's peak as a share of full scale, so it is quieter at the same volume.
+xm::Instrument TwoHits(const char* name, const std::vector<float>& full, const std::vector<float>& soft,
+                       double softPeak) {
+  xm::Instrument ins = OneShot(name, full);
+  xm::Sample sample = ToSample(ins.name + " soft", soft, 0, {}, softPeak);
+  // ToSample tunes the sound for C-4, so raise it by the four octaves that C-0 lies below that.
+  sample.relativeNote = int8_t(sample.relativeNote + 4 * kNotesPerOctave);
+  ins.samples.push_back(sample);
+  // The rest of the keymap stays 0, which is the full hit.
+  std::fill_n(ins.keymap, kNotesPerOctave, uint8_t(1));
   return ins;
 }
 
@@ -33,31 +55,53 @@
 
 }  // namespace
 
-xm::Instrument MakeKick() {
-  std::vector<float> s(Frames(0.55));
+namespace {
+
+std::vector<float> KickSound(Hit hit) {
+  const bool soft = hit == Hit::kSoft;
+  const double sweepHz = soft ? 50.0 : 120.0;
+  const double decay = soft ? 0.15 : 0.24;
+  const double drive = soft ? 0.8 : 1.6;
+  const float clickLevel = soft ? 0.1f : 0.5f;
+  std::vector<float> s(Frames(soft ? 0.4 : 0.55));
   // A fixed seed gives the same noise, and the same bytes, on every run.
   Rng rng(11);
   double phase = 0;
   float clickState = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = i / kSynthRate;
-    // At t = 0 the pitch is 46 + 120 + 30 = 196 Hz, and it sinks toward 46 Hz.
-    const double hz = 46.0 + 120.0 * std::exp(-t / 0.028) + 30.0 * std::exp(-t / 0.12);  // the thump falls into the sub
+    // At t = 0 the pitch is 46 + 120 + 30 = 196 Hz (126 Hz in a soft hit), and it sinks toward 46 Hz.
+    const double hz = 46.0 + sweepHz * std::exp(-t / 0.028) + 30.0 * std::exp(-t / 0.12);  // the thump falls into the sub
     // Accumulating phase keeps the sweep continuous; sin(2π·hz·t) with a moving hz would jump.
     phase += hz / kSynthRate;
-    const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.24);
+    const double body = std::sin(kTwoPi * phase) * std::exp(-t / decay);
     // Noise minus its 2 kHz low-passed copy leaves only the highs, and the 4 ms decay confines
     // that click to the first few milliseconds.
     const float click = (rng.Bipolar() - OnePoleLowPass(rng.Bipolar(), clickState, 2000.0)) * float(std::exp(-t / 0.004));
-    // tanh bounds the sum, which can exceed 1, and rounds off the peaks.
-    s[i] = SoftClip(float(1.6 * body) + 0.5f * click);
+    // tanh bounds the sum, which can exceed 1 in a full hit, and rounds off the peaks.
+    s[i] = SoftClip(float(drive * body) + clickLevel * click);
   }
   // Fade the last 20 ms so the one-shot ends at rest.
   for (size_t i = s.size() - Frames(0.02); i < s.size(); ++i) s[i] *= float(s.size() - i) / float(Frames(0.02));
-  return OneShot("kick", s);
-}
-
-xm::Instrument MakeSnare() {
+  return s;
+}
+
+}  // namespace
+
+xm::Instrument MakeKick() {
+  return TwoHits("kick", KickSound(Hit::kFull), KickSound(Hit::kSoft), 0.4);
+}
+
+namespace {
+
+std::vector<float> SnareSound(Hit hit) {
+  const bool soft = hit == Hit::kSoft;
+  const double toneDecay = soft ? 0.035 : 0.045;
+  const double noiseDecay = soft ? 0.05 : 0.09;
+  const double cutoffHz = soft ? 2800.0 : 4500.0;
+  const double highLevel = soft ? 0.15 : 0.5;
+  const double toneLevel = soft ? 0.5 : 0.75;
+  const double noiseLevel = soft ? 0.5 : 1.1;
   std::vector<float> s(Frames(0.32));
   Rng rng(12);
   Svf noiseFilter(0.8);
@@ -65,14 +109,20 @@
     const double t = i / kSynthRate;
     // Two partials at 180 and 332 Hz give the drum's body and die within about a tenth of a
     // second.
-    const double tone = (std::sin(kTwoPi * 180.0 * t) + 0.6 * std::sin(kTwoPi * 332.0 * t)) * std::exp(-t / 0.045);
-    const Svf::Out n = noiseFilter.Step(rng.Bipolar(), 4500.0);
-    const double noise = (n.band * 0.8 + n.high * 0.5) * std::exp(-t / 0.09);
-    s[i] = SoftClip(float(0.75 * tone + 1.1 * noise));
+    const double tone = (std::sin(kTwoPi * 180.0 * t) + 0.6 * std::sin(kTwoPi * 332.0 * t)) * std::exp(-t / toneDecay);
+    const Svf::Out n = noiseFilter.Step(rng.Bipolar(), cutoffHz);
+    const double noise = (n.band * 0.8 + n.high * highLevel) * std::exp(-t / noiseDecay);
+    s[i] = SoftClip(float(toneLevel * tone + noiseLevel * noise));
   }
   // The room adds 0.6 s to the buffer.
   AddRoom(s, 0.45, 0.9, 0.6, 12);
-  return OneShot("snare", s);
+  return s;
+}
+
+}  // namespace
+
+xm::Instrument MakeSnare() {
+  return TwoHits("snare", SnareSound(Hit::kFull), SnareSound(Hit::kSoft), 0.4);
 }
 
 xm::Instrument MakeClap() {
@@ -92,19 +142,30 @@
   return OneShot("clap", s);
 }
 
-xm::Instrument MakeHat(bool open) {
-  const double decay = open ? 0.16 : 0.028;
+namespace {
+
+std::vector<float> HatSound(bool open, Hit hit) {
+  const bool soft = hit == Hit::kSoft;
+  const double decay = (open ? 0.16 : 0.028) * (soft ? 0.6 : 1.0);
+  const double cutoffHz = soft ? 6000.0 : 7500.0;
+  const float metalLevel = soft ? 0.35f : 0.6f;  // against the same noise, so a soft hit rings less
   std::vector<float> s(Frames(open ? 0.7 : 0.12));
   Rng rng(open ? 15 : 14);
   Svf filter(1.2);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = i / kSynthRate;
-    const float raw = 0.6f * Metal(t, 8.0) + 0.5f * rng.Bipolar();
-    // The filter caps its cutoff at 7350 Hz, so this high-pass runs slightly below the 7500 Hz
-    // asked for.
-    s[i] = filter.Step(raw, 7500.0).high * float(std::exp(-t / decay));
-  }
-  return OneShot(open ? "hat open" : "hat closed", s);
+    const float raw = metalLevel * Metal(t, 8.0) + 0.5f * rng.Bipolar();
+    // The filter caps its cutoff at 7350 Hz, so the high-pass of a full hit runs slightly below the
+    // 7500 Hz asked for.
+    s[i] = filter.Step(raw, cutoffHz).high * float(std::exp(-t / decay));
+  }
+  return s;
+}
+
+}  // namespace
+
+xm::Instrument MakeHat(bool open) {
+  return TwoHits(open ? "hat open" : "hat closed", HatSound(open, Hit::kFull), HatSound(open, Hit::kSoft), 0.4);
 }
 
 xm::Instrument MakeCrash() {
